The threading tests for `KwDefineMgr` do not cover `get_config_vt`, which gives a caller every template at once. The test definitions also hold a single template, so a list mixing an old and a new set could not be told from a good one. Please cover the listing while definitions are being installed: each list should be complete, in id order, and taken from one set, including the rules of the listed templates. Templates listed before the installs should keep their values afterwards. This matters because the manager promises its readers the old set or the new one, never a mixture.

`KwDefineMgr` promises that a reader sees the old set or the new one while `install` runs, and `get_config_vt` falls under that promise like the lookups by id. The present reader check works on one template. It compares rule texts, the data class id, the sub type and the md5 of `tpl`, and no part of it asks for the list of templates. A listing that walks one set while another takes its place is therefore a kind of answer that these tests leave alone.

The fixture is the first obstacle. `State` starts from `definitions::Small()`, which holds the single template T1, and overwrites the name and data class id of `nodes[0]`. With `State(5)` the listing has one entry named "5", and with `State(6)` it has one entry named "6". A list of one entry cannot contain templates from two sets, so calling `get_config_vt` on today's definitions would prove little about mixing. It needs a second template that carries the same number as the first.

So I add T2 inside `State` and number both templates in a loop over `all.templates.nodes`. T2 lists R2, a rule that `Small` already defines and that T1 shares, so no new rule is needed and T1 still lists the same rules. I prefer this to changing `Small`, because that helper lives in a shared header that other policy tests probably rely on. I also prefer it to a separate fixture for the new test, because that would repeat the numbering and could drift away from `State`.

`ListAgrees` does the checking for one reader. It asks for the list once and requires two entries with the ids T1 and T2 in that order, which is the id order that `get_config_vt` documents. It then takes the first entry's name as the reference number and requires the name and data class id of both entries to equal it. Finally it fetches the rules of each listed template and compares their texts with the same number. That last step is sound even if an install happens in between, because the manager answers for a record it handed out from the set that the record came from.

Take a faulty list that holds T1 from `State(5)` and T2 from `State(6)`. The reference number is "5", the name of T2 is "6", and `ListAgrees` returns false, which `AskWhile` counts as a disagreement. A sound list from `State(6)` has "6" in both names, both class ids and the rule texts, so it passes. A list that lost T2 fails earlier, on its size. I require that the rules are not empty, since otherwise the comparison of rule texts could pass without comparing anything.

I keep `ListAgrees` apart from the check on T1 instead of folding it in. The existing check depends on fetching one record and asking everything about it, while the new one depends on a single call that returns several records. Mixing the two would blur what a failure means. It would also slow the readers of the existing tests, so that they ask less often during the replacements. A test of its own, built on `AskWhile`, says directly that the listing is at fault.

The new test also pins down lifetime. It takes a list from `State(0)` before the readers start and keeps those pointers while `kReplacements` further sets are installed. Afterwards both kept templates must still be named 0, since records stay valid as long as the manager. Looking up T2 must then give the number `kReplacements`, which shows that the last install is in place and that the added template went along with it.

Some comments have to follow. The comment in `State` says that `Small` must hold at least one template, but the listing check now counts on exactly one there, because it expects two in total. The opening comment speaks of T1 alone and of the last two tests, and neither fits once T2 exists and the listing test stands at the end. The tests that already use `State` only gain an extra template in their sets, so what they expect of T1 still holds.

@@ -1,11 +1,11 @@
 /*
  * Tests that KwDefineMgr answers readers from one consistent set of definitions while other
- * threads replace that set through install or load. State(n) builds a set in which template T1's
- * name and data class id and both rule texts all carry n, so AnswersAgree can tell when one
- * reader's answers mix two sets. AskWhile keeps eight readers asking for the whole time a single
- * replacer runs, using a latch to hold the replacer back and an atomic flag to stop the readers.
- * The last two tests check that a record fetched before many concurrent installs keeps its values,
- * and that pins gives one pointer on every thread.
+ * threads replace that set through install or load. State(n) builds a set in which the names and
+ * data class ids of templates T1 and T2 and both rule texts all carry n, so AnswersAgree and
+ * ListAgrees can tell when one reader's answers mix two sets. AskWhile keeps eight readers asking
+ * for the whole time a single replacer runs, using a latch to hold the replacer back and an atomic
+ * flag to stop the readers. Two more tests check that a record fetched before many concurrent
+ * installs keeps its values, and that pins gives one pointer on every thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,17 @@
 
 // A state of the definitions in which every record bears the same number.
 KwDefinitions State(int number) {
-    // Only fields that AnswersAgree compares are overwritten, so Small must hold at least one
-    // template and two rules, with T1 listing exactly those two rules and one of them of sub type
-    // 2001.
+    // Only fields that AnswersAgree and ListAgrees compare are overwritten, so Small must hold
+    // exactly one template, T1, and two rules, with T1 listing exactly those two rules and one of
+    // them of sub type 2001.
     KwDefinitions all = definitions::Small();
     HString const text(number);
-    all.templates.nodes[0].common->name = text;
-    all.templates.nodes[0].data_class_id = text;
+    // A list of one template could not mix two states, so there is a second one.
+    all.templates.nodes.push_back(definitions::Template("T2", {"R2"}));
+    for (QVKConfigKeywordTemplateNode& tpl : all.templates.nodes) {
+        tpl.common->name = text;
+        tpl.data_class_id = text;
+    }
     all.rules.nodes[0].rule_text = text;
     all.rules.nodes[1].rule_text = text;
     return all;
@@ -56,6 +60,23 @@
     HString const md5 = mgr.get_md5_by_tpl(*tpl);
     return rules[0]->rule_text == number && rules[1]->rule_text == number && tpl->data_class_id == number &&
            mgr.is_exist_rule_sub_type(*tpl, 2001) && md5.length() == 32 && md5 == mgr.get_md5_by_tpl(*tpl);
+}
+
+// Lists the templates and says whether the list is whole, in id order and from one state.
+bool ListAgrees(KwDefineMgr const& mgr) {
+    std::vector<QVKConfigKeywordTemplateNode const*> templates;
+    if (!mgr.get_config_vt(templates) || templates.size() != 2) return false;
+    if (templates[0]->common->id != "T1" || templates[1]->common->id != "T2") return false;
+    HString const number = templates[0]->common->name;
+    for (auto const* const tpl : templates) {
+        if (tpl->common->name != number || tpl->data_class_id != number) return false;
+        // The rules come from the set that the listed record belongs to, so they carry its number.
+        std::vector<QVKConfigKeywordFormatItemNode const*> rules;
+        if (!mgr.get_rules_by_tpl(*tpl, rules) || rules.empty()) return false;
+        for (auto const* const rule : rules)
+            if (rule->rule_text != number) return false;
+    }
+    return true;
 }
 
 // Runs `ask` in eight threads, which all begin before `replace` does and end after it.
@@ -144,4 +165,21 @@
         EXPECT_EQ(mgr, seen[0]);
 }
 
+TEST(KwDefineMgrThreads, ListsShowOneStateWhileDefinitionsAreInstalled) {
+    KwDefineMgr mgr;
+    ASSERT_TRUE(mgr.install(State(0)));
+    // This list is kept across all replacements; its records must still carry name 0 at the end.
+    std::vector<QVKConfigKeywordTemplateNode const*> kept;
+    ASSERT_TRUE(mgr.get_config_vt(kept));
+    ASSERT_EQ(kept.size(), 2U);
+    AskWhile([&] { return ListAgrees(mgr); },
+             [&] {
+                 for (int i = 1; i <= kReplacements; ++i)
+                     EXPECT_TRUE(mgr.install(State(i)));
+             });
+    EXPECT_EQ(mgr.get_tpl_by_id("T2")->common->name, HString(kReplacements));
+    for (auto const* const tpl : kept)
+        EXPECT_EQ(tpl->common->name, HString(0));
+}
+
 }  // namespace
